Holding a key down carries it from one screen into the next. If Esc is held a little too long while leaving a game, its repeats reach the title menu and quit the program. The Esc that closes the options screen or the help page has the same problem. Enter held on a row that waits for a key can be bound by its own repeat. On the help page, the options screen and the title menu, a held key should act once per press. The exceptions are the arrows in the options and title menu, and the sound keys, which keep repeating. In a game, a held back key should leave only once.

FormKeyDown sends each key to whichever screen is up at that moment and never asks whether the key is a new press or a repeat. The help page gets it first, then the options screen, then the sound keys, then the title menu, and finally gameKeys. That works for single presses. It fails as soon as a press changes the screen, because the next repeat of the same key then goes to a different handler that treats it as a new decision.

The worst case is Esc during a running game. The press finds no title menu and reaches gameKeys, which probably calls ImageQuitClick for the back key, and the title menu comes up. The first repeat now meets the condition key == ui::vk::Escape with scene::onTitleMenu(s_) true, so ImageQuitClick runs again. On the title menu that call probably closes the window. So one press held slightly too long goes from a game to a closed program. With the new code, form_.keyRepeating() is true for that repeat and Esc is not an arrow, so FormKeyDown returns before the Esc branch. The menu stays up until Esc is released and pressed again.

The options screen has a second form of the problem. Enter on a key row makes the screen wait for the key to bind, so waiting() becomes true. Today the first repeat of that Enter goes straight to options_->key(key) and is offered as the key to bind. Under the new code a repeat that arrives while waiting() is true returns at once, so only a new press can be bound. This applies to every repeated key in that state, arrows and sound keys included. Without that early return, a held M would fall through to FormSoundKey instead of staying with the waiting row.

Form already provides what is needed: keyRepeating() is true while onKeyDown runs for a repeat. A timestamp or a remembered last key would only duplicate that and would need new state in the form. Dropping all repeats at the top of FormKeyDown would be shorter, but it would break shifting a piece with a held key, moving through the rows with a held arrow, and changing the volume with a held key. The rule therefore depends on the screen.

On the options screen and the title menu, only the arrows may repeat. I recognise them through storedKey for Left, Right, Turn and Drop, whose stored keys are the four arrows whatever the player has bound. The help page has only its Close entry, so no repeat needs to reach help_->key. A repeat there, or a repeat of a non-arrow key on an options screen that is not waiting, still goes to FormSoundKey. On the title menu FormSoundKey runs before the new check, so held sound keys behave as they do now.

The game needs a narrower rule, because there the player may bind Enter or Space to a move that should repeat. Only a repeat of the key bound to Action::Back is dropped before gameKeys. This matters when the options are opened over a paused game: today the Esc that closes them goes on repeating into gameKeys and leaves the game as well. Asking bindings_ instead of comparing with Escape also covers a player who has chosen another back key.

There is one visible side effect. Holding Enter or Space on an options row no longer cycles through its values; a held Left or Right still does. I think that is right, since Enter is also the key that opens screens. Gamepads should be unaffected, because PadInput repeats only the left and right directions and every other button presses once.

Tests should deliver key events with the repeat flag set. Esc followed by repeats during a game should end on the title menu with the form not closed, and a new Esc press should then close it. Esc repeats after closing the options over a paused game should leave the game where it is. An Enter repeat on a waiting key row should leave the bindings unchanged, and a repeated Down should still move the options focus. Direct calls to FormKeyDown count as new presses as long as nothing has set the repeat flag, so callers that use it that way get the same results as before.

@@ -11,21 +11,44 @@
 
 namespace app {
 
+namespace {
+
+// The arrows, by the actions they are the stored keys of. On the title menu
+// and the options screen they go on moving while held; any other key there
+// acts once for each press, so that a key held a little long does not go on
+// acting on the screen its press brought up.
+bool arrowKey(int key) {
+    for (Action a : {Action::Left, Action::Right, Action::Turn, Action::Drop})
+        if (key == storedKey(a)) return true;
+    return false;
+}
+
+}  // namespace
+
 void TMainForm::FormKeyDown(int key) {
     // The final board is held for its moment: a held key cannot skip it.
     if (gameOverBeatShowing()) return;
     if (key == ui::vk::F8) return;
     // The help page and the options screen take their keys first; the
     // sound keys still work while they show, nothing of the game does.
+    const bool repeat = form_.keyRepeating();
     if (help_->shown()) {
-        if (!help_->key(key)) FormSoundKey(key);
+        // The key that opened the page, still held, does not close it.
+        if (repeat || !help_->key(key)) FormSoundKey(key);
         return;
     }
     if (options_->shown()) {
-        if (!options_->key(key)) FormSoundKey(key);
+        // A row waiting for a key wants a new press, not the key still held
+        // from choosing the row.
+        if (repeat && options_->waiting()) return;
+        const bool heldOver = repeat && !arrowKey(key);
+        if (heldOver || !options_->key(key)) FormSoundKey(key);
         return;
     }
     if (FormSoundKey(key)) return;
+    // The Esc that left a game or closed the options, still held, does not
+    // quit the program as well.
+    if (repeat && scene::onTitleMenu(s_) && !arrowKey(key)) return;
     if (key == ui::vk::F3 && (scene::onTitleMenu(s_) || scene::paused(s_))) {
         ImageOptionsClick();
         return;
@@ -39,12 +62,15 @@
         ImageHighClick();
         return;
     }
-    // Esc always leaves the title menu; elsewhere the player's back key
-    // does (Esc unless they chose another).
+    // A press of Esc always leaves the title menu; elsewhere a press of the
+    // player's back key does (Esc unless they chose another).
     if (key == ui::vk::Escape && scene::onTitleMenu(s_)) {
         ImageQuitClick();
         return;
     }
+    // Held on from the options over a paused game, it does not leave the
+    // game too; the keys of the moves repeat as ever.
+    if (repeat && bindings_.actionOfKey(key) == Action::Back) return;
     gameKeys(key);
 }
 
